The pseudo-terminal link tests spend much of their time in fixed sleeps. The read of the first frame in the blocking-pause test and the gaps in the split-answer test always last their full length, even when the bytes have long arrived. These two tests should move on as soon as the awaited bytes are there, still fail when they do not come, and keep what they check.

In frameOnTheLineBeforeABlockingPause the test writes the first frame, calls SleepBlocking(100) and only then reads the master side. The 100 ms are an upper limit for a frame that needs about 27 ms at 9600 baud, yet every run pays them in full. splitAnswer has the same habit in a loop: it calls qWait(45) after every piece, although the receive wait at 38400 baud is 15 ms. The row "7+3+9+7" therefore spends 4 times 45 ms, that is 180 ms, on gaps alone.

Simply lowering the numbers would make the tests faster but more fragile on a loaded machine. The 45 ms gap already has that weakness: if the link is late in reading a piece, the next piece joins it in one chunk, and the test passes without exercising the joining. I prefer to wait for the state that matters and keep a time limit only for failure. The link exposes that state through FRxCount(), the number of bytes it holds of an unfinished answer, and the rig records each handed-over answer in replies.

For the first frame I read the master repeatedly, with SleepBlocking(2) between reads, until 26 bytes are in or 100 ms have passed. The pause has to remain SleepBlocking and not qWait or a QTRY macro, because the test is about bytes leaving while the event loop does not run. The read comes before the time check in the loop condition, so a late frame still gets one last read after the limit. If 26 bytes are already there at the first read, the loop does not sleep at all, where today it sleeps 100 ms. If nothing arrives, the comparison fails against an empty array, as it does now. Surplus bytes that come later stay on the line ahead of the second frame, whose own comparison probably catches them.

For the split answer I use QTest::qWaitFor, which does run the event loop that the link needs here. With "7+3+9+7" the test goes on when FRxCount() is 7, then 10, then 19. The last piece completes the answer, so the count is no longer the thing to watch, and the wait ends when replies is no longer empty. A single-piece row goes straight to that last case. If a piece is not taken within 2000 ms, the test fails and states how many bytes are held and how many were written. Each piece is now known to have been read before the next is written, which the fixed gap only assumed.

The QTRY_COMPARE on replies and the 60 ms wait after it stay as they are. The rest of the last 45 ms gap no longer adds to that quiet time, but 60 ms is still four times the receive wait, so a second answer has time to show up. The one assumption I rely on is that FRxCount() counts plain bytes while an answer is incomplete. The assembler gathers chunks into a 26-byte buffer with a count beside it, so this probably holds for every cut.

@@ -120,11 +120,15 @@
     // No event loop runs between the write and the read.
     const TPsuFrame first = MakeFrame(0, Cmd::SerialAndModel);
     rig.link.WriteFabData(first);
-    // SleepBlocking keeps the event loop from running, so the read only sees the frame if
+    // SleepBlocking keeps the event loop from running, so the reads only see the frame if
     // WriteFabData pushed it to the device itself. At 9600 baud, 26 bytes of 10 bits take about 27
-    // ms, well inside 100 ms.
-    rig.clock.SleepBlocking(100);
-    QCOMPARE(rig.pty.readAvailable(), Bytes(first));
+    // ms, well inside the 100 ms limit; the loop ends as soon as a whole frame is in.
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    while ((got += rig.pty.readAvailable()).size() < TPsuFrame::Size && waited.elapsed() < 100)
+        rig.clock.SleepBlocking(2);
+    QCOMPARE(got, Bytes(first));
 
     const TPsuFrame second = MakeFrame(0, Cmd::TestingInfo);
     rig.link.WriteFabData(second);
@@ -175,7 +179,7 @@
     QTest::newRow("7+3+9+7") << QList<int>{7, 3, 9, 7};
 }
 
-// The gaps between the pieces are longer than the receive wait, so each piece is its own chunk.
+// A piece is written only after the link has read the one before, so each piece is its own chunk.
 void TestPtyLink::splitAnswer()
 {
     QFETCH(QList<int>, cuts);
@@ -186,9 +190,13 @@
     for (int n : cuts) {
         QVERIFY(rig.pty.write(answer.mid(at, n)));
         at += n;
-        // 45 ms is longer than the 15 ms receive wait at 38400 baud, so the link reads each piece
-        // separately and has to join them itself.
-        QTest::qWait(45);
+        // The link has read the piece when it holds every byte written so far or, after the last
+        // piece, when it has handed the answer over. Going on at that moment keeps the pieces
+        // apart, so the link has to join them itself, without a fixed gap after each one.
+        const bool last = at == answer.size();
+        const auto taken = [&] { return last ? !rig.replies.isEmpty() : rig.link.FRxCount() == at; };
+        const bool inTime = QTest::qWaitFor(taken, 2000);
+        QVERIFY2(inTime, qPrintable(QStringLiteral("%1 bytes held, %2 written").arg(rig.link.FRxCount()).arg(at)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(rig.replies.size(), 1, 2000);
     // The extra 60 ms checks that no second answer is handed over after the first.
